The import tests for a file holding several presets use a user IR list that agrees with the catalogue, so nothing checks what such an import asks when the lists disagree. Cover that case: one user IR question, then the presets stored after choosing the user IR.

allPresetsFile builds its single ppIRInfo0 entry from the catalogue's own name and irChecksum. PresetFile::userIrListDiffers is therefore false for such a file, and the import has no reason to ask about user IRs. A test that uses this helper as it stands cannot reach the question unless it alters the catalogue itself. If the import dropped the question for these files, or asked it for every preset, a test built on the matching list would not notice.

I let the caller of the helper shift the checksum it writes, with a default of 0. With a catalogue checksum of 500, the present code writes ppIRCRC="500". The new code still writes 500 when no shift is given, so calls that pass just the slots get the same file as before. With a shift of 1 it writes 501, which no longer equals the catalogue entry. Changing the catalogue after the file is written would also create a mismatch, but then the difference would depend on the order of statements in the test. Having it in the file keeps the cause in the call. The name stays equal, so the checksum alone has to raise the question.

The new test imports presets for slots 4, 0 and 98 with a shift of 1 and plans the answers true and false. The first accepts the file question and the second presses the second button, which keeps the user IR. Comparing the whole array of question texts pins the wording, the order and the count: exactly two questions although the file holds three presets. After that, startUploadAllCommand must have arrived once, and each of the three slots must carry its "All" name, so the answer leads on to storing instead of abandoning the import.

I leave the system IR answer out of this test. Checking it properly needs presets whose CAB module names a user IR, and the helper copies slot 10 without touching its cabinet. The test ends by resetting the upload run, because it is about the question and the stored presets and not about the transfer to the device. The helper's comments say that the list matches the catalogue, so they have to mention the shift as well.

@@ -176,19 +176,20 @@
     }
 
     /** An all-presets file of bank 0's slot 10 renamed "All <slot>" for each slot, with an IR list
-        that matches the catalogue. */
-    juce::File allPresetsFile (std::initializer_list<int> slots)
+        that matches the catalogue unless its checksum is shifted. */
+    juce::File allPresetsFile (std::initializer_list<int> slots, int checksumShift = 0)
     {
         // The count is taken from the list so that it agrees with the presets written below: { 4,
         // 0, 98 } gives count="3". The IR entry copies name and checksum from the catalogue, so
-        // the import has no reason to ask about user IRs.
+        // without a shift the import has no reason to ask about user IRs.
         juce::String text =
             "<Strovane><preset_info product=\"Strovanex\" count=\"" + juce::String ((int) slots.size()) +
             "\" time=\"5\"/><ppIRInfo>"
             "<ppIRInfo0 ppIRNum=\"" +
             juce::String (ConstVar::userIrCodeBase) + "\" ppIRName=\"" +
             catalogueEntry (ConstVar::userIrCodeBase).name + "\" ppIRCRC=\"" +
-            juce::String (catalogueEntry (ConstVar::userIrCodeBase).irChecksum) + "\"/></ppIRInfo>";
+            juce::String (catalogueEntry (ConstVar::userIrCodeBase).irChecksum + checksumShift) +
+            "\"/></ppIRInfo>";
         for (int slot : slots)
         {
             // All presets come from the same slot and differ only in ppID and name. The ppID
@@ -554,6 +555,22 @@
     // through to the device.
     view->getUploadAll().reset();
 }
+
+TEST_F (MainViewPresetFiles, AnAllPresetsFileWithAnotherUserIrListAsksOnceAndIsStored)
+{
+    // The checksum in the file is one off the catalogue's. The second answer keeps the user IR.
+    importFile (allPresetsFile ({ 4, 0, 98 }, 1), { true, false });
+
+    // The list belongs to the file, so its three presets raise one question together.
+    EXPECT_EQ (questionTexts(), juce::StringArray ("Please select a patch file (with a \".prst\" suffix).",
+                                                   userIrQuestion));
+    EXPECT_EQ (view->count (MainView::startUploadAllCommand), 1);
+    for (int slot : { 4, 0, 98 })
+        EXPECT_EQ (slotName (slot), "All " + juce::String (slot));
+    // The upload itself is not part of this test.
+    view->getUploadAll().reset();
+}
+
 TEST_F (MainViewPresetFiles, AnAllPresetsImportWhoseRunIsRefusedKeepsOnlyWhatTheDeviceTook)
 {
     const auto nameBefore1 = slotName (1);
